The helpers in the signature tests that unwrap a signature or public-key file trust its shape. If a text is not valid base64, has another number of lines, or holds a shorter payload than expected, they carry on. A test may then read or write outside a string or vector, or silently lose text after the last newline. An unexpected signer output should instead end the affected test with a clear failure, leaving the other tests to run. The helpers' behaviour on good and bad input should be tested too. Existing checks must stay.

The helpers exist to take a real signature apart, change one detail and wrap it up again. Their weak point is what happens when the text they receive does not look as assumed. b64decode checks the result of sodium_base642bin with EXPECT_EQ, which records a failure and continues. It then resizes out to len and returns whatever that leaves, so its caller gets a string that may be empty or too short and has no way of telling.

flip_payload is where this does harm. It decodes lines[line] and then assigns to raw[offset] without comparing offset with the size of raw. Suppose the second line of a signature file fails to decode and raw comes back empty. A call with line 1 and offset 40 then writes to raw[40] of an empty string, which is undefined behaviour. The test program may crash, which loses the results of later tests, or it may corrupt memory and fail somewhere unrelated. The recorded base64 error would be the useful message, and it is the one most easily lost.

The line handling has a similar gap. lines_of documents that it drops text after the last newline, so "a\nb" gives just "a". edit_file passes the decoded file straight through it, hands the vector to the edit callback and joins the result. With three lines, an index of 3 is out of range. With "1\n2\n3\n4\n5", the vector has four entries and looks right, but the trailing "5" has disappeared. The edited file then differs from the signed one in more than the intended detail, and a refusal could come from the wrong cause.

I want a malformed fixture to stop the test at the point where it is noticed. ASSERT_EQ is the usual tool, but it returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. Returning std::optional would push a check into every nested expression that uses b64decode, and those expressions would become much harder to read. Throwing fits better: GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its description, and goes on to the next test.

So b64decode throws std::runtime_error with the offending text when sodium_base642bin does not return 0. The condition is the same as before, and only the reaction is stricter. The price is that the rest of that one test no longer runs after such an error. I accept this, because everything after it would work on a damaged input and its verdicts would mean little.

For the lines I add exact_lines, which takes the file and the expected count. It calls lines_of and throws unless the size equals count and join_lines gives back the file unchanged. The second condition catches the lost tail: for "1\n2\n3\n4\n5" the size is 4, but joining gives "1\n2\n3\n4\n", so the text is refused. I leave the behaviour of lines_of alone, since exact_lines builds on it, and only point its comment to the new function for callers that index into the result.

edit_file then asks for 4 lines, which is the layout that selfupdate/signature.h documents for a signature file. The check applies before the callback runs, so a callback may still remove a line or append one to build a malformed case. The PublicKeys test splits the public-key file in the same way and takes its lines by index, so it asks for 2. Carriage returns do not affect either check, because they stay part of their line and are joined back as they were.

In flip_payload I use at() for both the line and the byte. It throws std::out_of_range, which is enough here, because a wrong offset is a mistake in the call or a payload of the wrong length. The bit flip itself stays the same: for a payload "abc" and offset 2, 'c' is 0x63 and becomes 0x62, so the result is "abb" both today and afterwards. Offset 3 on that payload writes past the last character today, and afterwards it throws.

The helpers need tests of their own, since with good fixtures none of the new branches is ever taken. I pin b64decode on text that is wrong from its first character and on valid base64 followed by "!". For edit_file I pin three lines, five lines and an unterminated fifth line as refused, and a four-line file with an empty callback as unchanged. For flip_payload I pin the "abb" result, the offset one past the end and line index 4 of a four-line file.

These cases are small literal texts, nearly all wrapped with base64_encode, so they need neither a key pair nor a signed release, and they can stand outside the Signatures fixture. The only new header is stdexcept, for the two exception types. One assumption remains: the signer should end its files with a newline, as the layout in selfupdate/signature.h shows. If it ever stops doing so, exact_lines says so directly.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "app/build_info.h"
 #include "selfupdate/signature.h"
@@ -23,20 +24,23 @@
 using tpn::test::TempDir;
 
 // No characters are skipped, and without an end pointer a text that is not base64 to its very end
-// counts as an error. Such an error is recorded, but the test goes on.
+// counts as an error. Such an error throws, which fails the test and ends it there: callers index
+// into the result and must not be handed a part of it.
 std::string b64decode(std::string_view text) {
   // Four base64 characters give at most three bytes, so the length of the text is room enough.
   std::string out(text.size(), '\0');
   std::size_t len = 0;
-  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                              text.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                        text.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    throw std::runtime_error("not valid base64: " + std::string(text));
+  }
   out.resize(len);
   return out;
 }
 
 // Text after the last newline is dropped: "a\nb" gives just "a". Carriage returns stay part of
-// their line.
+// their line. Callers that index into the result use exact_lines() instead.
 std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -55,10 +59,22 @@
   return out;
 }
 
-// Edits the signature file inside a manifest "signature" text and wraps it again.
+// The lines of a file that must have `count` of them, the last one ended by a newline too. Throws
+// for any other file, so that no index misses and no text after the last newline gets lost.
+std::vector<std::string> exact_lines(const std::string& file, std::size_t count) {
+  auto lines = lines_of(file);
+  if (lines.size() != count || join_lines(lines) != file) {
+    throw std::runtime_error("not a file of " + std::to_string(count) +
+                             " newline-ended lines: " + file);
+  }
+  return lines;
+}
+
+// Edits the signature file inside a manifest "signature" text and wraps it again. The file must
+// have its four lines before the edit; afterwards it may have any number.
 std::string edit_file(const std::string& sig_b64,
                       const std::function<void(std::vector<std::string>&)>& edit) {
-  auto lines = lines_of(b64decode(sig_b64));
+  auto lines = exact_lines(b64decode(sig_b64), 4);
   edit(lines);
   return base64_encode(join_lines(lines));
 }
@@ -66,10 +82,11 @@
 // Flips one bit of byte `offset` of the binary payload on line `line`.
 std::string flip_payload(const std::string& sig_b64, int line, std::size_t offset) {
   return edit_file(sig_b64, [&](std::vector<std::string>& lines) {
-    std::string raw = b64decode(lines[line]);
+    std::string raw = b64decode(lines.at(line));
+    char& byte = raw.at(offset);  // throws when the payload is too short
     // A flipped bit keeps the length, so the size checks still pass and the changed value itself
     // is judged.
-    raw[offset] = static_cast<char>(raw[offset] ^ 0x01);
+    byte = static_cast<char>(byte ^ 0x01);
     lines[line] = base64_encode(raw);
   });
 }
@@ -227,7 +244,8 @@
   EXPECT_EQ(file->key_id, key->key_id);
   EXPECT_TRUE(decode_public_key(TPN_UPDATE_PUBKEY)) << "the built-in key must decode";
 
-  auto pub_lines = lines_of(tpn::test::read_file(key_->pub_file));
+  // The cases below take both lines by index.
+  auto pub_lines = exact_lines(tpn::test::read_file(key_->pub_file), 2);
   struct Case {
     std::string text;
     std::string error;
@@ -254,6 +272,26 @@
                "public key is not valid base64");
 }
 
+// The helpers above must refuse a text of another shape rather than index past its end.
+TEST(SignatureHelpers, UnexpectedTextThrows) {
+  EXPECT_EQ(b64decode(base64_encode("abc")), "abc");
+  EXPECT_THROW(b64decode("@@@@"), std::runtime_error);
+  EXPECT_THROW(b64decode(base64_encode("abc") + "!"), std::runtime_error);
+
+  const auto keep = [](std::vector<std::string>&) {};
+  const auto four = base64_encode("1\n2\n3\n4\n");
+  EXPECT_EQ(edit_file(four, keep), four);
+  EXPECT_THROW(edit_file(base64_encode("1\n2\n3\n"), keep), std::runtime_error);
+  EXPECT_THROW(edit_file(base64_encode("1\n2\n3\n4\n5\n"), keep), std::runtime_error);
+  // Four full lines and a rest that lines_of() alone would drop.
+  EXPECT_THROW(edit_file(base64_encode("1\n2\n3\n4\n5"), keep), std::runtime_error);
+
+  const auto sig = base64_encode("1\n" + base64_encode("abc") + "\n3\n4\n");
+  EXPECT_EQ(flip_payload(sig, 1, 2), base64_encode("1\n" + base64_encode("abb") + "\n3\n4\n"));
+  EXPECT_THROW(flip_payload(sig, 1, 3), std::out_of_range);
+  EXPECT_THROW(flip_payload(sig, 4, 0), std::out_of_range);
+}
+
 // Fields are separated by tabs and named by the text before their first colon, so
 // "file:version:1.0.0" is a field named file.
 TEST(SignedVersion, FirstVersionField) {
